An entry saved by an editor that puts a UTF-8 byte order mark at the start comes back with that mark still in its text, although it is no part of the content and can trip a parser. A leading mark should be ignored, and an entry holding nothing but the mark and white space should count as empty, including when deciding whether to keep it aside.

`trimmed` turns an entry's bytes into the text handed back, and it relies wholly on `pool_core::ucd::trim`. That function strips White_Space characters, and U+FEFF, the byte order mark, does not have that property. The mark is well-formed UTF-8, so it passes as ordinary text. An owner who opens a record in an editor that writes the mark therefore gets an entry that looks right on screen but starts with three extra bytes, which the code parsing it probably does not expect.

Take the bytes EF BB BF followed by `{"a":1}` and a newline. Today `trimmed` drops the newline and returns ten bytes, the mark included; with the change it returns the seven bytes of `{"a":1}`. With only the mark and a newline, today's result is the three-byte mark, which is not empty. The new result is `std::nullopt`, the same as for a blank file.

The emptiness check in `keep_aside` asks the same question through its own call to `trim`, so it has to follow the same rule. Otherwise a file that reads as nothing would still be copied to the `bad` path as if it held something. Settings, crew and layouts all call `keep_aside`, so I want one helper behind both places instead of a second prefix check. Teaching `trim` itself about the mark would be wrong: it is documented as a White_Space operation and belongs to the core text rules.

The mark has to go before the trimming, so that white space right after it is trimmed too. I remove a single mark, and only at the very first byte; one after a space or inside the text stays, since there it is content. When `keep_aside` does copy a file, it still writes `*got` untouched, so the kept copy has the mark. Tests should pin down a marked entry, a mark followed by spaces, a mark alone for both functions, and a mark in the middle that survives.

@@ -48,8 +48,19 @@
     return m;
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What an entry's bytes say: without a byte order mark at the very start, then
+// without surrounding white space. A mark anywhere else is text (it is not
+// White_Space, so the trim leaves it).
+std::string_view text_of(std::string_view bytes) {
+    if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
+    return pool_core::ucd::trim(bytes);
+}
+
 std::optional<std::string> trimmed(const std::string& text) {
-    const std::string_view kept = pool_core::ucd::trim(text);
+    const std::string_view kept = text_of(text);
     if (kept.empty()) return std::nullopt;
     return std::string(kept);
 }
@@ -201,7 +212,8 @@
         owner_only(bad);
         return bad;
     }
-    if (pool_core::ucd::trim(*got).empty()) return std::nullopt;
+    // Nothing to keep where a read finds nothing; a copy has the bytes as they are.
+    if (text_of(*got).empty()) return std::nullopt;
     if (auto done = pool_platform::os::write_file(bad, *got, pool_platform::os::Access::owner_only);
         !done) {
         line("файл {}: {}", bad.string(), done.error());
